The song game driver test is meant to follow the road to the result room and back to the list, but it never establishes the return: a visit to the list on the way in is enough. It also accepts the visited screens in any order. The test should fail when the run visits those screens out of order, or does not end on the list after the result, and should say which screen is missing.

The test loops over expected events and asks `logged` about each one separately. `logged` searches the whole log for a line containing the text, so the position of the line plays no part. That suits an ini write or a sound, but not the five screen names, because this test is about a road and the road is the order of those screens. The return is weaker still. The script's last `print screen` comes before the tap on `tek_liste_don`, and after that tap and 101 frames only two globals are printed. `screen derslik_liste` is therefore satisfied by the visit before the song.

Take a run whose screen lines are `ana_ekran`, `merhabalik`, `derslik_liste`, `ders4_adanali` and `puanlama_adanali`, and in which the tap on `tek_liste_don` does nothing. Today all five screen checks pass. One possible hint of trouble is `global hs_adanaliyim 300`, and that global may well have its value before the list opens again. With a screen print after the 101 frames, this run logs `screen puanlama_adanali` a second time, and the ordered check reports no "screen derslik_liste" after screen puanlama_adanali. Likewise, a log with `merhabalik` before a single `ana_ekran` passes now and fails under the ordered check.

I add a helper beside `logged` that walks the log once and looks for each event only after the line that matched the previous one. The simpler route would be to print the screen at the end and leave the loop alone, but a repeated `screen derslik_liste` in the loop would match the first visit again and prove nothing. Comparing the complete list of screen lines for equality is stricter than I want, because it would also fail if the program logged a screen at some other moment. The ordered search tolerates extra lines in between. The helper returns an `AssertionResult`, so a failure names the missing event and the one it should follow, which matters because the list appears twice.

The helper has to step past each matched line, otherwise one line could serve two consecutive events. It keeps the substring match that `logged` uses, since the lines probably carry a frame prefix. The screen names move out of the unordered loop, and nothing is lost by that: the ordered check still requires each of them. The ini, sound and global events stay in the loop, because I have no firm ground for their position relative to the screen prints.

The new expectation is that the run is on `derslik_liste` 101 frames after the tap on `tek_liste_don`. The test's own name promises the way back, and the script already waits those frames before it reads the globals, so the list is probably open by then. The extra print sits ahead of the global prints and adds no frames, so their timing in the script is unchanged. That final screen is the one expectation to confirm against the binary.

@@ -20,6 +20,22 @@
                      [&](const std::string& l) { return l.find(event) != std::string::npos; });
 }
 
+// Whether the lines log `events` in this order, each on a later line than the one before it.
+::testing::AssertionResult loggedInOrder(const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& events) {
+  auto from = lines.begin();
+  std::string previous = "the start";
+  for (const std::string& event : events) {
+    from = std::find_if(from, lines.end(),
+                        [&](const std::string& l) { return l.find(event) != std::string::npos; });
+    if (from == lines.end())
+      return ::testing::AssertionFailure() << "no \"" << event << "\" after " << previous;
+    ++from;
+    previous = event;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SongGameDriver, FromTheLessonsIconThroughTheWelcomeToAResultAndBack) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() + "/data");
@@ -35,15 +51,18 @@
                       << tap("d1_adanali") << "print screen\nframes 1\n"
                       << tap("baslat_dersi") << "frames 6000\nprint screen\nframes 60\n"
                       << tap("tek_liste_don")
-                      << "frames 101\nprint global hs_adanaliyim\nprint global atlat\n";
+                      << "frames 101\nprint screen\nprint global hs_adanaliyim\nprint global atlat\n";
   auto result = runProcess({VELMO_BINARY, "--headless", "--script", path, "--data-dir", dir.path() + "/data",
                             "--screen", "room261"},
                            {}, 120);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   auto lines = splitLines(result.out);
+  // the list comes twice: on the way to the song, and again after its result
+  EXPECT_TRUE(loggedInOrder(lines, {"screen ana_ekran", "screen merhabalik", "screen derslik_liste",
+                                    "screen ders4_adanali", "screen puanlama_adanali",
+                                    "screen derslik_liste"}));
   for (const char* event :
-       {"screen ana_ekran", "screen merhabalik", "ini Settings33.ini Score Score2 1", "screen derslik_liste",
-        "screen ders4_adanali", "ini atlats.ini Score Score2 1", "screen puanlama_adanali",
+       {"ini Settings33.ini Score Score2 1", "ini atlats.ini Score Score2 1",
         "play hisi prio=1 loop=0 handle=", "ini ranklar.ini Score Score2 1", "global hs_adanaliyim 300",
         // a visit counted by the keyboard screen's level keeper, one by the room
         "global atlat 2"})
